The hand-written list of numbered specialties is barely checked when the program is built. If two rows carry the same number, the later one silently replaces the earlier, and an ability shows the wrong name. An empty or copied name, a copied description, a missing final full stop or a stray space also goes unnoticed until a player sees it.

Such slips should stop the build, with a message that states the broken rule. Numbers that are out of order or outside the table should be reported the same way. Existing names, descriptions and lookups must stay as they are.

The two tables come from one list of named_number rows, and by_number copies one column of that list into an array indexed by the row's number. The design guarantees that the name and the description share a numbering. It does not guarantee that the list is right. The comment on number even admits the worst case: if two rows shared a number, the later one would win.

The cause is the assignment loop in by_number. It writes row.*column to table[row.number] for each row in turn and never looks at what the element holds already. The only mistake it catches is a number outside the array, because indexing beyond the end is not allowed in a constant evaluation. Even then the compiler complains about the array access and not about the list.

A concrete case shows the harm. The last row is 223, "Specialization [1]", with an empty description. Suppose someone copies that row to start a new ability, changes the name to "New Ability" and forgets the number. Under the present loop, index 223 first receives "Specialization [1]" and then "New Ability". The build succeeds, and the older ability has lost its name. The screens that build lines such as "Racial: %s" from specialty_display_name would then print the wrong text.

The text columns have the same weakness. An empty name produces the same "" that a number without a row gives, so a caller cannot tell a mistake from a gap. A name or description left over from a copied row looks like valid data as well. None of this can fail today, because by_number treats both columns as opaque pointers.

Everything in the list is a constant, so the right moment to check it is compilation. A run-time check at start-up would cost something on each launch and would need a way to report failure, which this code does not have. It would also act only after a bad build exists. A static_assert has neither problem and leaves the lookup function untouched.

I could put the duplicate check inside by_number by testing whether an element is already filled. That would run once per column for a property that belongs to the list, and the diagnostic would again be a failed constant evaluation somewhere inside the function. Separate checks between the list and by_number keep the table builder simple, and each rule gets its own message.

For the numbers I require a strictly increasing order. The current comment says the order is only for the reader, so this is a real tightening, but it is the order that the list is meant to have anyway. It pays off twice. A repeated number is found by comparing neighbours, and the range check needs only the two ends: if the first number is at least 0, the last is below specialty_name_count and each number is above the previous one, then all the numbers between them are in range too.

Each checking function returns the number of the first offending row, so that a compiler which prints both sides of a failed comparison points straight at the row. This needs a result that means no fault. Zero is out, because row 0 is a real row. Minus one is tempting, but it is also a plausible mistyped number, and a misplaced row numbered -1 would then look like success. I therefore use the smallest int.

For the copied 223 row, the new order check compares 223 with 223, finds that the second is not above the first and returns 223, so the assertion about increasing numbers fails. For a final row numbered 256, the order check passes, but the assertion on the last row evaluates 256 < 256 and fails with a message about specialty_name_count. Before, that second case also broke the build, but only through the array index.

The text rules need more care, because they must describe the style the list already uses. Descriptions are sentences that end in a full stop, with two spaces between sentences and one space between words. Names are never empty. I put the shared part, spacing and printable ASCII, into one helper for both columns, and leave the full stop to the description check. An empty description remains legal, as the struct comment says that many rows have one.

Take row 0, whose description is "Increases the effects of body armor." Every gap in it is one space and it ends in a full stop, so it passes. If a second space slipped in after "effects", the gap would start at position 21 and the next word at 23. The width is then 2 where 1 is wanted, because the character before the gap is not a full stop, and the check returns 0. Today that string goes into the table without comment. The helper rejects leading and trailing spaces first, so reading the character before a gap is always safe, and so is looking for the character after it.

The two-space rule treats any full stop before a space as the end of a sentence. An abbreviation in the middle of a sentence would therefore need two spaces after it or a different wording. I accept that, because telling the two cases apart would take far more code than the rule is worth. A full stop with no space after it is not detected either, and the comment on the helper should not suggest that it is.

Finding repeated text takes a comparison of each row with all earlier ones. That is quadratic, but the array has at most 256 usable numbers and the strings are short, so the work should stay well within the usual limits on constant evaluation. The same function serves both columns through the pointer to member that by_number already uses. It skips empty text, since otherwise the second row without a description would count as a copy of the first.

No run-time test can exercise a failing static_assert, so the build itself is the test of the rules, and the existing rows must satisfy them without a change to any text. What an ordinary test can still pin down is that specialty_display_name returns "Armsman" for 20 and "" for 47. Some comments have to change along with the code: the one that says the later row wins, the one that calls the order a convenience for the reader, and the one in by_number that presents the failed evaluation as the safeguard.

@@ -5,30 +5,40 @@
  * elsewhere can index the tables directly with a number it knows to be in range, or call the
  * lookup function, which checks the range first. Nothing here changes at run time, and no order of
  * calls is needed.
+ *
+ * The list is checked in the same compilation. A number that is repeated, out of order or outside
+ * the tables stops the build, and so does a name or description that is malformed or was left
+ * over from a copied row. The static_asserts below the list state the rules.
  */
 #include "game/specialty_names.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // One source row. The rows exist to feed the tables, so a lookup costs one index and no search.
 struct named_number {
-    // The index the row gets in both tables. It must lie from 0 to specialty_name_count - 1, and
-    // if two rows shared a number the later one would win.
+    // The index the row gets in both tables. It must lie from 0 to specialty_name_count - 1 and be
+    // above the number of the row before it, so no two rows can share one.
     int number;
     // Points at a string literal, which lives as long as the program, so the tables can copy the
     // pointer and nobody frees it.
+    // Never "", which is what a number without a row gives, and never the name of another row.
     const char* name;
     // May be "", as in many rows from 129 up. The number then has a display name but no text to
-    // show under a cursor.
+    // show under a cursor. Any other description ends in a full stop, has two spaces between
+    // sentences and belongs to one row only.
     const char* description;
 };
 
 // Gaps in the numbering are allowed, such as 7 to 19 or 47, and leave "" in both tables. The
-// increasing order is for the reader, since by_number places each row by its number and not by its
-// position.
+// increasing order is required, although by_number places each row by its number and not by its
+// position. It lets a reader find a row, and it lets the checks below find a repeated number by
+// comparing neighbours.
 constexpr named_number names[] = {
     {0, "Armor Mastery",
      "Increases the effects of body armor."},
@@ -141,6 +151,85 @@
     {223, "Specialization [1]", ""},
 };
 
+// What a check returns when every row passes it. Any other result is the number of the first row
+// that fails, which many compilers print when the static_assert stops the build. Neither 0 nor -1
+// would do here: 0 is a real row, and -1 is a number that someone might type by mistake.
+constexpr int no_row = std::numeric_limits<int>::min();
+
+// Finds a row whose number is not above the one before it. A repeated number is caught here too,
+// since equal numbers do not increase.
+constexpr int first_row_out_of_order() {
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        if (names[i].number <= names[i - 1].number) return names[i].number;
+    }
+    return no_row;
+}
+
+// Whether the text is printable ASCII with no space at either end, two spaces after a full stop
+// and one space in every other gap. A full stop with no space after it is not looked at.
+constexpr bool cleanly_typed(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    // With no space at the ends, each gap has a character before it and another after it.
+    std::size_t gap = text.find(' ');
+    while (gap != std::string_view::npos) {
+        const std::size_t next_word = text.find_first_not_of(' ', gap);
+        const std::size_t wanted = text[gap - 1] == '.' ? 2 : 1;
+        if (next_word - gap != wanted) return false;
+        gap = text.find(' ', next_word);
+    }
+    return true;
+}
+
+constexpr int first_row_with_bad_name() {
+    for (const named_number& row : names) {
+        const std::string_view name = row.name;
+        if (name.empty() || !cleanly_typed(name)) return row.number;
+    }
+    return no_row;
+}
+
+// An empty description is fine, so only the others are held to the rules for sentences.
+constexpr int first_row_with_bad_description() {
+    for (const named_number& row : names) {
+        const std::string_view description = row.description;
+        if (description.empty()) continue;
+        if (!description.ends_with('.') || !cleanly_typed(description)) return row.number;
+    }
+    return no_row;
+}
+
+// Finds a row whose text in the given column already stands in an earlier row, as happens when a
+// row is copied and only half changed. Empty text is skipped, since many rows share it.
+constexpr int first_row_repeating(const char* named_number::*column) {
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        const std::string_view text = names[i].*column;
+        if (text.empty()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == names[earlier].*column) return names[i].number;
+        }
+    }
+    return no_row;
+}
+
+// The range needs a look at the two ends only, because the order holds for all rows between them.
+static_assert(first_row_out_of_order() == no_row,
+              "specialty numbers must increase from row to row, without repeats");
+static_assert(names[0].number >= 0,
+              "specialty numbers must not be negative");
+static_assert(names[std::size(names) - 1].number < specialty_name_count,
+              "specialty numbers must be below specialty_name_count");
+static_assert(first_row_with_bad_name() == no_row,
+              "a specialty name must not be empty, oddly spaced or outside printable ASCII");
+static_assert(first_row_with_bad_description() == no_row,
+              "a specialty description must be empty or cleanly spaced sentences ending in a full stop");
+static_assert(first_row_repeating(&named_number::name) == no_row,
+              "two specialties must not share a name");
+static_assert(first_row_repeating(&named_number::description) == no_row,
+              "two specialties must not share a description");
+
 // A table by number from one column of the rows, "" where no row has the number.
 constexpr std::array<const char*, specialty_name_count> by_number(const char* named_number::*column) {
     // The braces set every element to a null pointer, which a constant expression needs before it
@@ -150,8 +239,8 @@
     // printed or measured without a null check.
     for (const char*& text : table) text = "";
     // The column arrives as a pointer to member, so row.*column reads the name or the description.
-    // Row 20, for example, puts "Armsman" at index 20 of the name table. A number outside the
-    // table makes the constant evaluation fail, so the mistake shows up as a build error.
+    // Row 20, for example, puts "Armsman" at index 20 of the name table. In a list that passes the
+    // checks above, each row writes inside the table and to an element that no other row touches.
     for (const named_number& row : names) table[static_cast<std::size_t>(row.number)] = row.*column;
     return table;
 }
